manual_picture always puts the whole PNG into the PDF, so a figure that should show one toolbar or dialog of an editor page needs a separately trimmed PNG first. Please let the command take `-c X,Y,W,H` before the two file names and keep just that rectangle, in pixels counted from the top left corner. A malformed or empty rectangle should be refused with exit code 2, and one that reaches past the picture with exit code 1, each with a message and without touching the output file. The usage text should mention the option. Calls with two file names must work as before.

Today `main` accepts exactly one shape of command line: `argc` must be 3, `argv[1]` is the picture and `argv[2]` is the PDF. Everything `ReadPng` delivers goes straight into `Compress` and `WritePdf`. There is no point at which the user can say that only part of the picture matters, so a manual that wants to show one corner of a captured page needs a second tool and a second PNG to keep in step with the first.

The data makes cutting easy. `Picture` holds `Width`, `Height` and `Rgb`, and the comment on `Rgb` says the rows run top to bottom with three bytes a pixel. A rectangle is therefore a run of `W * 3` bytes taken from each of `H` consecutive rows. If I replace the three members together after reading, the result is an ordinary smaller `Picture`, and the steps after it do not need to know that a cut took place.

The alternative is to leave the pixels alone and let the PDF show only a window of them, through the page box or a clipping path. I decide against it because the hidden pixels would still be compressed and stored, and the PDF that groff reads would take a new form. The header comment stresses that the form is plain and made for that reader, so I prefer not to vary it. `WritePdf` probably takes its page size from `Width` and `Height`, in which case the page shrinks with the picture and that function needs no change.

For the syntax I choose one argument after `-c`, with the four numbers separated by commas. It survives a shell or a makefile without quoting, and it keeps the two file names at the end. The option counts only when `argc` is 5 and `argv[1]` is `-c`. That leaves every three-word call alone: even `manual_picture -c OUT.pdf` still treats `-c` as the name of the input, as it does now.

I parse the numbers by hand instead of using `sscanf`. The `%u` conversion accepts a minus sign and leading blanks, and its behaviour is undefined for a number that does not fit. A short loop over digits, with a `uint64_t` accumulator checked against `UINT32_MAX` after each digit, accepts plain decimal numbers and nothing else. The text must end right after the fourth number, and `W` and `H` must be above zero, because `ReadPng` also refuses a picture without width or height and an empty cut should not get round that rule.

The bounds check needs care with unsigned arithmetic. Writing `part.Left + part.Width > picture->Width` could wrap for large values and let a bad rectangle through. I first require `part.Left` to be below `picture->Width` and then compare `part.Width` with `picture->Width - part.Left`, which cannot go below zero at that point. The vertical direction works the same way. The byte offsets are computed in `size_t`, so multiplying a width by 3 does not happen in 32 bits on a 64-bit platform.

Take a picture 4 pixels wide and 3 high with `-c 1,1,2,2`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, a source row is 12 bytes and a kept row is 6. The first kept row starts at byte 12 + 3 = 15 and the second at byte 24 + 3 = 27. `Rgb` ends up with 12 bytes, and `Width` and `Height` are both 2.

Now take a picture of 1280 by 800 pixels with `-c 1200,0,100,50`. Only 1280 - 1200 = 80 columns remain to the right of the corner, and 100 is more than 80, so the cut is refused with exit code 1. With `-c 1200,0,80,50` the rectangle ends exactly at the right edge and is accepted. I refuse the first case instead of silently trimming it to 80 columns, because a figure that comes out narrower than requested usually means that the capture has changed, and the author should hear about it. The message gives the real picture size so that the numbers can be corrected.

The rest of `main` uses `argv[1]` and `argv[2]` directly, and this matters more than it seems. With the option present, `argv[2]` is the rectangle, so `WritePdf` would create a file called `1,1,2,2`, and `std::remove(argv[2])` would delete a file of that name after a failure. I therefore take the input and output names from the last two arguments once, and use those names in every call and message. For a call with three words, `argc - 2` and `argc - 1` are 1 and 2, so the same arguments are used as before.

The exit codes follow the split that already exists. A command line that cannot be understood returns 2, and that now covers a malformed rectangle, which is rejected before the PNG is opened. A problem with the picture returns 1, and a rectangle that does not fit belongs there, because it can only be judged once the size is known. Both checks come before `WritePdf`, so an existing PDF stays as it is in either case.

A test should use a small PNG in which each pixel has its own colour, cut out an inner rectangle, and compare the decompressed stream with the expected bytes, since a mistake in the row offset shows up there at once. It should also pin a cut equal to the whole picture, which must give the same PDF as a call without `-c`, and a cut that ends exactly at the right and bottom edges. On the refusing side, `1,1,2`, `1,1,2,2,`, `-1,0,2,2`, `0,0,0,5` and `4294967296,0,1,1` should all return 2, and a rectangle one pixel too wide should return 1.

@@ -4,7 +4,10 @@
 // (\X'pdf: pdfpic FILE ...'): every object on lines of its own, direct
 // stream lengths, the pixels as an RGB image compressed with zlib.
 //
-//   manual_picture IN.png OUT.pdf
+//   manual_picture [-c X,Y,W,H] IN.png OUT.pdf
+//
+// -c keeps only the part W by H pixels large whose top left corner lies X
+// pixels from the left edge of the picture and Y pixels from its top edge.
 #include <png.h>
 #include <zlib.h>
 
@@ -22,6 +25,30 @@
   std::vector<uint8_t> Rgb;  // rows top to bottom, three bytes a pixel
 };
 
+// The part of a picture to keep, in pixels from its top left corner.
+struct Part {
+  uint32_t Left = 0;
+  uint32_t Top = 0;
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+// Reads "X,Y,W,H": four decimal numbers, W and H above zero, and nothing else.
+bool ParsePart(const char* text, Part* out) {
+  uint32_t* const fields[] = {&out->Left, &out->Top, &out->Width, &out->Height};
+  for (uint32_t* field : fields) {
+    if (field != fields[0] && *text++ != ',') return false;
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + static_cast<uint64_t>(*text - '0');
+      if (value > UINT32_MAX) return false;
+    }
+    *field = static_cast<uint32_t>(value);
+  }
+  return *text == '\0' && out->Width > 0 && out->Height > 0;
+}
+
 // Any PNG, as 8-bit RGB (alpha laid over white, grey widened, palettes expanded).
 bool ReadPng(const char* path, Picture* out) {
   png_image image;
@@ -38,6 +65,25 @@
     return false;
   }
   return out->Width > 0 && out->Height > 0;
+}
+
+// Cuts the picture down to the part; false, with the picture left as it was,
+// when the part reaches past an edge.
+bool Crop(const Part& part, Picture* picture) {
+  if (part.Left >= picture->Width || part.Width > picture->Width - part.Left) return false;
+  if (part.Top >= picture->Height || part.Height > picture->Height - part.Top) return false;
+  const size_t stride = size_t{picture->Width} * 3, kept = size_t{part.Width} * 3;
+  const uint8_t* first = picture->Rgb.data() + part.Top * stride + size_t{part.Left} * 3;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(kept * part.Height);
+  for (uint32_t row = 0; row < part.Height; ++row) {
+    const uint8_t* from = first + row * stride;
+    rgb.insert(rgb.end(), from, from + kept);
+  }
+  picture->Width = part.Width;
+  picture->Height = part.Height;
+  picture->Rgb.swap(rgb);
+  return true;
 }
 
 bool Compress(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
@@ -88,19 +134,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: manual_picture IN.png OUT.pdf\n");
+  const bool crop = argc == 5 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != 3 && !crop) {
+    std::fprintf(stderr, "usage: manual_picture [-c X,Y,W,H] IN.png OUT.pdf\n");
     return 2;
   }
+  Part part;
+  if (crop && !ParsePart(argv[2], &part)) {
+    std::fprintf(stderr, "manual_picture: %s: not a usable X,Y,W,H\n", argv[2]);
+    return 2;
+  }
+  const char* const in = argv[argc - 2];
+  const char* const out = argv[argc - 1];
   Picture picture;
-  if (!ReadPng(argv[1], &picture)) {
-    std::fprintf(stderr, "manual_picture: %s: not a readable PNG picture\n", argv[1]);
+  if (!ReadPng(in, &picture)) {
+    std::fprintf(stderr, "manual_picture: %s: not a readable PNG picture\n", in);
+    return 1;
+  }
+  if (crop && !Crop(part, &picture)) {
+    std::fprintf(stderr, "manual_picture: %s: %s reaches past the picture of %u by %u pixels\n",
+                 in, argv[2], picture.Width, picture.Height);
     return 1;
   }
   std::vector<uint8_t> pixels;
-  if (!Compress(picture.Rgb, &pixels) || !WritePdf(argv[2], picture, pixels)) {
-    std::fprintf(stderr, "manual_picture: %s: cannot be written\n", argv[2]);
-    std::remove(argv[2]);
+  if (!Compress(picture.Rgb, &pixels) || !WritePdf(out, picture, pixels)) {
+    std::fprintf(stderr, "manual_picture: %s: cannot be written\n", out);
+    std::remove(out);
     return 1;
   }
   return 0;
